The graph windows are hard to read on a desktop with a dark theme. Their text colours are fixed, mostly black and blue, but the background of the content area, the text fields and the buttons comes from the desktop's palette, so black and blue text ends up on dark grey. The content of a graph window should stay readable whatever theme the desktop uses, including when the theme changes while the window is open. Where the desktop's colours already suit the text they should be kept, and the menu bar should go on following the desktop.

The cause sits in setTextColour. It builds a fresh QPalette, sets WindowText, Text and ButtonText to the colour from the layout, and leaves every other role to the parent. The comment on the palette says exactly that: the other roles follow the parent's. So a control owns its text colour but not the background behind it.

The chain of parents leads up to the client widget, which buildWindow creates as a plain QWidget with a fixed size and no palette. From there the background roles come from the application's palette, which Qt normally takes from the desktop. On a light desktop that works by luck. On a dark one, Window, Base and Button turn dark while the text stays black or blue.

Numbers show how bad this is. I take a dark window colour of (49, 49, 49), which has a relative luminance of about 0.031. With the usual contrast formula, (lighter + 0.05) / (darker + 0.05), black text on it reaches about 1.6 and layout::blue, which is 0xff0000ff with a luminance of 0.0722, about 1.5. A ratio of 1 means no difference at all, so under the present lines such labels are barely there. The same holds for the typed text if the fields' Base is equally dark.

There are two ways to restore the match: adapt the text to the background, or the background to the text. The text colours are part of the design, set control by control in the layout tables, and the drawing surfaces are white in the layout as well. The pictures probably carry dark ink on a transparent background too, and no palette role would recolour that. So I keep the text and make the backgrounds suit it.

The client widget is the right place for this. Every frame and control of the content is a descendant of it, and a QWidget passes explicitly set palette roles down to children that do not set those roles themselves. Since setTextColour sets only the three text roles, the backgrounds set on the client reach the controls without touching any of the places that create them. Putting the backgrounds into setTextColour instead would repeat the same roles on each control and still leave the area between the frames dark.

The client needs one more thing. A child widget does not paint its background by default, so the window's own colour shows through it. Giving it a light Window role alone would therefore change nothing between the controls. I turn on autoFillBackground so that the client paints the colour its palette names.

I do not want to force one light grey on everybody, because a desktop that is already light should look as it does now. So the client's palette is examined first and replaced only if it fails. The test is the contrast of layout::blue against Window, Base and Button, with a minimum of 3. Blue is enough as the yardstick: passing needs a background luminance of roughly 0.32 or more, and black text on such a background has a ratio above 7. The test cannot pass by accident on a dark background either, since blue on pure black reaches only about 2.4.

With the example values, the (49, 49, 49) window fails at about 1.5 and the client gets a palette built from (240, 240, 240). Blue on that grey has a contrast of about 7.5 and black about 18, and the fields get a white Base. A light desktop with a window colour of (239, 239, 239) and white fields passes the test, so its brushes are copied as they are. The client then fills itself with the same colour that shows through it today.

For the replacement I use the QPalette constructor that takes a button colour. It derives the window, base, shading and text colours from that one value, so I do not need a private table of greys that could fall out of step with itself. The decision covers the palette as a whole, not role by role, because a mix of dark buttons and light fields would look broken even where each passes separately.

The change of theme while the window is open needs care. If I left a light palette alone, the roles would still resolve from the application, and a later switch to dark would bring the problem back. So I set the roles explicitly in both cases. Roles set explicitly on a widget keep their values when the application palette changes. Assigning the palette I have read is not enough for this, because its resolve mask may mark nothing as set; each brush has to go through setBrush for each role and colour group.

The roles to fix are the backgrounds, the shades that styles use for edges, the selection pair Highlight and HighlightedText, and the three text roles. The selection pair belongs there because a selection colour chosen for dark fields may not suit white ones. The text roles are there for any child that has no colour of its own, which would otherwise inherit the desktop's light text on a light background. The controls that go through setTextColour keep their own colours, since a widget's own roles win over inherited ones.

The menu bar must stay out of this. It belongs to the form and not to the client, so it does not inherit the client's palette, and its text and background both come from the desktop and match each other. The comment in buildMenus already says that the menus are the desktop's and speaks of the font; I extend it to the colours so that nobody later moves the palette up to the form. Message boxes are windows of their own and normally do not take their parent's palette, so they should keep the desktop's look as well.

One limit lies in the style. A style that paints controls from a native theme may ignore palette roles, and I still have to check which style the program runs with. A style or platform that gives single widget classes their own palette will see the client's general colours win for the roles listed, which is what a dark desktop needs and should be hard to notice on a light one.

A test can cover this without a real desktop theme. It sets a dark palette on the application, builds a graph window, and checks that a label inside centralWidget() has a light Window colour, that a field has a light Base, and that their text colours are still the ones from the layout. A second case builds the window under a light palette, compares the client's Window colour with the application's, then switches the application to the dark palette and expects the client's colours to stay as they were. The menu bar should follow the dark palette in both cases.

@@ -17,8 +17,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace graph;
 using platform::mappedFont;
@@ -37,7 +41,9 @@
 // the blue of the frame captions by accident.
 void setTextColour(QWidget* widget, QRgb colour)
 {
-    QPalette palette; // only these roles are the control's own, the others follow its parent's
+    // Only these roles are the control's own. The others follow its parent's, and so in the end
+    // the client area's, whose grounds makeClient keeps light enough for the colours given here.
+    QPalette palette;
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(role, QColor::fromRgb(colour));
     // This replaces the widget's own palette, and roles not set here still resolve from the
@@ -46,11 +52,84 @@
     widget->setPalette(palette);
 }
 
+// The least contrast a ground must give the fixed text colours. The ratio runs from 1, for two
+// colours of the same luminance, to 21, for black on white.
+constexpr double minimumContrast = 3.0;
+
+// The ground of the client area where the desktop's own is too dark for the text.
+constexpr QRgb lightGround = 0xfff0f0f0;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(QRgb colour)
+{
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) + 0.0722 * linear(qBlue(colour));
+}
+
+// Contrast ratio of two colours, whichever of them is the lighter.
+double contrast(QRgb first, QRgb second)
+{
+    const auto [darker, lighter] = std::minmax({luminance(first), luminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Whether the layout's text can be read on the grounds of this palette: the window's, the text
+// boxes' and the buttons'. Blue alone is tested, because a ground light enough for blue gives
+// black still more contrast, and no dark ground reaches the minimum with blue.
+bool suitsTextColours(const QPalette& palette)
+{
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+        if (contrast(layout::blue, palette.color(QPalette::Active, role).rgb()) < minimumContrast)
+            return false;
+    }
+    return true;
+}
+
 // This is the window's font, and also the fallback for any ControlRow whose FontStyle has no name:
 // 8.25 points at normal weight.
 QFont defaultFont()
 {
     return mappedFont(QStringLiteral("MS Sans Serif"), 8.25, false);
+}
+
+// The roles the client area fixes for everything inside it: the grounds, the shades that styles
+// draw edges with, the selection, and the text of any child that has no colour of its own.
+constexpr QPalette::ColorRole pinnedRoles[] = {
+    QPalette::Window,        QPalette::Base,       QPalette::AlternateBase, QPalette::Button,
+    QPalette::Light,         QPalette::Midlight,   QPalette::Mid,           QPalette::Dark,
+    QPalette::Shadow,        QPalette::Highlight,  QPalette::HighlightedText,
+    QPalette::WindowText,    QPalette::Text,       QPalette::ButtonText,
+};
+
+// Fixes the palette of the widget and, by inheritance, of its descendants. The desktop's colours
+// are kept when the layout's text can be read on them; a dark theme's give way to light ones.
+// Each role is set explicitly in both cases: a role merely left as it is would follow the
+// desktop again, and turn dark, when the theme changes while the window is open.
+void pinPalette(QWidget* widget)
+{
+    const QPalette desktop = widget->palette();
+    const QPalette source = suitsTextColours(desktop) ? desktop : QPalette(QColor::fromRgb(lightGround));
+    QPalette pinned;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (QPalette::ColorRole role : pinnedRoles)
+            pinned.setBrush(group, role, source.brush(group, role));
+    }
+    widget->setPalette(pinned);
+}
+
+// The area that holds every control of the window except the menu bar, its size given in twips.
+QWidget* makeClient(QWidget* parent, int width, int height)
+{
+    auto* client = new QWidget(parent);
+    client->setFixedSize(platform::px(width), platform::px(height));
+    pinPalette(client);
+    // A child widget paints no ground by default: the window's, which is the desktop's, would
+    // show between the frames and behind the pictures.
+    client->setAutoFillBackground(true);
+    return client;
 }
 
 // Frame captions are always bold, 8.25 points and blue, and only the face is chosen by the caller.
@@ -141,10 +220,9 @@
     setWindowTitle(QStringLiteral("TRIVELAS MORVANICAS"));
     setFont(defaultFont());
 
-    auto* client = new QWidget(this);
+    QWidget* client = makeClient(this, v.clientWidth, v.clientHeight);
     // The client has a fixed size taken from the variant, and the layout's size constraint is
     // fixed, so the window cannot be resized; weierstrass1, for example, is 15240 by 10710 twips.
-    client->setFixedSize(platform::px(v.clientWidth), platform::px(v.clientHeight));
     setCentralWidget(client);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -276,7 +354,9 @@
         return item;
     };
 
-    // The menus are the desktop's, as in the start window, not in the window's font.
+    // The menus are the desktop's, as in the start window, not in the window's font. Their colours
+    // are the desktop's too, text and ground alike: the palette fixed by makeClient stops at the
+    // client area, and the menu bar lies outside it.
     QFont menuFont = QApplication::font(menuBar());
     // Marking every property as resolved makes the menu bar keep this font instead of inheriting
     // the window font set in buildWindow.
